When a file is missing from the flows page, the explanation for its absence considers only the classes of entry points that the program detects itself. Classes that the settings name are ignored, although the page puts them first. A file that belongs to a named class can therefore be told that it reaches no entry point. The explanation should rest on the same classes as the page without patterns, and should say which setting names a class. It should also tell whether the class fell to the class limit or the file's reach was not enough, instead of offering both as alternatives.

The page and its explanation do not start from the same classes. Without patterns, flows_answer takes named_classes first, moves the result of classes_that_show behind them, and then resizes the vector to most_classes. flows_why_not loops over classes_that_show alone. Anyone who names a class in the settings sees it on the page, yet asking why a file is absent gives an answer that does not know of that class.

A concrete case shows the effect. Suppose the settings name a class jobs whose roots include app/jobs/a.py, and the program detects no class that contains this file or that it reaches. Under the present lines, the binary search never sees the roots of jobs, farthest.count stays 0, and the answer is "reaches no entry point". That is misleading, because the user has declared this very file to be an entry point. With the new lines, the answer is "an entry point of the class jobs (named by .page-sources.toml:4), not what dispatches to it", if the setting stands on line 4 of that file.

The second weakness is in the closing sentence: "others reach more, or it is not among the classes shown". The reader is left to find out which half applies, although the program can decide it. The classes have a fixed order and most_classes gives the limit, so the position of a class tells whether the page shows it. Only flows_answer applies that limit today, and flows_why_not does not look at it.

I could repeat the two gathering statements inside flows_why_not, but a second copy is how the two functions would drift apart again. Instead, I put the gathering into one function, page_classes, which returns the complete list together with two counts: how many classes the settings name and how many the limit leaves. flows_answer and flows_why_not both take their classes from it. A flag on EntryPointClass would also work, but that type belongs to a header that other code uses, and the order of the list already carries the information.

The list has to stay complete rather than be cut inside page_classes. flows_answer sets answer.total before the cap, and it still needs the full size there. flows_why_not also needs the classes behind the limit, because a file that reaches only one of those deserves that explanation. So shown is just a number, computed with the same std::min as the present resize, and flows_answer resizes to it after counting. The page itself therefore keeps its classes, their order and its total.

The name of a class needs some care in the text. As EntryPointClass documents it, the name is a pattern or directory for the classes that select files that way, and this explains itself. A name from the settings, such as jobs, does not tell the reader where to look. title_of therefore adds the sign of the class in parentheses, but only for positions below named. Detected classes keep their bare name, so the sentence about an entry point of a detected class reads as before.

For the closing sentence I distinguish two cases. If the position of the farthest class is at or past shown, the text says that it is not among the classes shown and gives the limit. Otherwise it says "too few, or others reach more". I add "too few" because dropping the old alternative would otherwise leave the bare claim that others reach more, and that is wrong when a file reaches a single root and no other file does better. Separating these two reasons would mean repeating the threshold of the dispatch rule here, which I prefer to leave out.

Take the limit of 8, ten detected classes and no settings. A file reaches four of the five roots of the ninth class and two roots of the first. Both versions select the ninth class, because 4 is greater than 2. At present the text ends with "others reach more, or it is not among the classes shown". With the new lines, the position is 8 and shown is 8, so the text ends with "it is not among the classes shown (at most 8)". If the same file reached only the first class, the position would be 0 and the ending would be "too few, or others reach more".

Ties keep their present rule. Only a strictly greater count replaces the best one, so the first class with the highest count is reported. Since named classes come first, a named class now wins over a detected class with an equal count, which suits a user who took the trouble to name it. A detected class that the file reaches further is still the one reported. I do not give named classes any stronger preference, because the largest reach remains the most informative figure.

There are a few boundary cases. A named class whose globs match nothing has no roots, so the binary search fails, its reach should be 0, and the loop passes over it. Without settings, named should be 0 and no title gets a sign. The binary search and reach_of need ascending roots, and EntryPointClass documents its roots as ascending, so the named classes can go through the same loop. A glob that is malformed could now raise BadGlob from flows_why_not as it can from flows_answer, but Steering documents that its constructor throws BadGlob, so such settings are probably rejected earlier.

As for cost, flows_why_not already builds a FlowEvidence and detects the families. The addition is matching the globs of the named classes and one reach_of call for each of them, which should be small next to the detection. The classes own their strings, so the temporary FlowEvidence may end once page_classes has returned.

Tests should pin down three things with settings in force: a root of a named class gets the entry point sentence with its origin, a file that reaches only a named class is told so, and a limit below the number of classes gives the ending with that limit. An existing test already expects "an entry point of the class" for app/jobs/b.py, and that wording stays. Any check that compares the whole old closing sentence would need the new text, which still has to be checked. The comment at the top, which says that only detected classes are checked, has to change as well.

@@ -4,7 +4,8 @@
  * FlowClass. For each class, dispatch_of scores candidate dispatchers of its roots, and edges_of
  * hands the strongest ones' links to a FlowEdgesScope. The generator's _flow_dispatch then picks
  * the files, which gain reasons and further candidates from the sheet. flows_why_not checks one
- * path against the detected classes only.
+ * path against the classes that flows_answer gathers without patterns, also those that the limit
+ * leaves out.
  */
 #include <fmt/format.h>
 
@@ -142,6 +143,29 @@
              : steering->settings().limit("classes").value_or(MAX_ENTRY_POINT_CLASSES);
 }
 
+// The classes that the page without patterns draws on, in its order.
+struct PageClasses {
+  std::vector<EntryPointClass> all;  // named by settings first, then those that the structure shows
+  std::size_t named = 0;             // how many of them settings name
+  std::size_t shown = 0;             // how many of them the limit leaves on the page
+};
+
+PageClasses page_classes(const WikiGenerator& generator, const FlowEvidence& evidence) {
+  PageClasses page;
+  page.all = named_classes(generator);
+  page.named = page.all.size();
+  std::ranges::move(classes_that_show(evidence), std::back_inserter(page.all));
+  page.shown = std::min(page.all.size(), most_classes(generator));
+  return page;
+}
+
+// How a reader is told of a class. A detected one is called by its pattern, which explains itself;
+// one from the settings has its origin added: "jobs (named by .page-sources.toml:4)".
+std::string title_of(const PageClasses& page, std::size_t at) {
+  const EntryPointClass& told = page.all[at];
+  return at < page.named ? fmt::format("{} ({})", told.name, told.sign) : told.name;
+}
+
 }  // namespace
 
 FlowsAnswer flows_answer(const WikiGenerator& generator, std::span<const std::string> patterns) {
@@ -149,12 +173,12 @@
   FlowsAnswer answer;
   const FlowEvidence flows(generator);
   if (patterns.empty()) {
-    classes = named_classes(generator);
-    std::ranges::move(classes_that_show(flows), std::back_inserter(classes));
+    PageClasses page = page_classes(generator, flows);
+    classes = std::move(page.all);
     // total is counted before the cap, which keeps named classes first: with a limit of 5 and 3
     // named classes only 2 detected families remain, and truncated reports the cut.
     answer.total = classes.size();
-    classes.resize(std::min(classes.size(), most_classes(generator)));
+    classes.resize(page.shown);
   } else {
     const auto paths = generator.nameable_paths();
     for (const std::string& pattern : patterns) {
@@ -177,22 +201,31 @@
 }
 
 std::string flows_why_not(const WikiGenerator& generator, std::string_view path) {
+  const PageClasses page = page_classes(generator, FlowEvidence(generator));
   Reason farthest;
-  std::string name;
-  for (const EntryPointClass& found : classes_that_show(FlowEvidence(generator))) {
-    // A root of any detected class ends the search at once; otherwise only strictly greater reach
-    // replaces the best, so the first class with the highest count is named.
-    if (std::ranges::binary_search(found.roots, path)) {
-      return fmt::format("an entry point of the class {}, not what dispatches to it", found.name);
-    }
-    Reason reach = reach_of(generator, path, found.roots);
+  std::size_t best = 0;  // the place of the class that `farthest` is about
+  for (std::size_t at = 0; at < page.all.size(); ++at) {
+    const std::vector<std::string>& roots = page.all[at].roots;
+    // A root of any class ends the search at once; otherwise only strictly greater reach replaces
+    // the best, so the first class with the highest count is told, one from the settings before a
+    // detected one.
+    if (std::ranges::binary_search(roots, path)) {
+      return fmt::format("an entry point of the class {}, not what dispatches to it",
+                         title_of(page, at));
+    }
+    Reason reach = reach_of(generator, path, roots);
     if (reach.count <= farthest.count) continue;
     farthest = std::move(reach);
-    name = found.name;
+    best = at;
   }
   if (farthest.count == 0) return "reaches no entry point";
-  return fmt::format("{} of the class {}; others reach more, or it is not among the classes shown",
-                     farthest.text, name);
+  // The page shows the first classes only, so the place of a class tells whether it is there.
+  if (best >= page.shown) {
+    return fmt::format("{} of the class {}; it is not among the classes shown (at most {})",
+                       farthest.text, title_of(page, best), page.shown);
+  }
+  return fmt::format("{} of the class {}; too few, or others reach more", farthest.text,
+                     title_of(page, best));
 }
 
 }  // namespace kestrix
